Editing a reserve stream damages the stream it stands in for. Its cells are copies, yet disabling, looping or connecting one of its timeslots clears the far end of the working stream's connection, and the next write overwrites the edit anyway. Cell and signalling edits on a stream with a usable working stream should leave both streams' connections alone: `connect` refuses, and the others skip that part. DS marks, options and telephones stay editable. Also, `makeReserve` on a stream that already has its own reserve leaves that old pair half alive; it should be dissolved first.

A reserve stream has no cells of its own. `buildWriteImage` walks the sixteen streams, and for each one with a usable working stream it copies that stream's cells, signalling timeslot, TS0 transit byte, CRC-4 bit and synchronisation. The copy is made in the working image itself. After the first write, and probably after reading a block that already holds such a pair, the editor therefore has two cells that name the same far end, while the far end names only the working stream.

The editing methods do not know this. `releasePartner` reads the near cell, works out the partner from `c[1]` and clears that partner. For a cell on a reserve stream this is the working stream's partner. The comment in `dropReserve` already states the danger: it clears the cells directly because releasing their partners would cut the working stream's connections. The same care is missing in `disableChannel`, `toggleChannelLoop`, `toggleVsk`, `toggleDs` and `connect`.

Take stream 2 in reserve for stream 1, with 1/5 joined to 3/5. `cell(1, 5)` is {0x0010, 0x0045} and `cell(3, 5)` is {0x0010, 0x0005}. Once `buildWriteImage` has run, `cell(2, 5)` is also {0x0010, 0x0045}. Calling `disableChannel(2, 5)` today decodes 0x0045 as stream 3, timeslot 5, and empties `cell(3, 5)`. `cell(1, 5)` still names 3/5, so the connection survives in one direction only, and the next write puts 0x0045 back into `cell(2, 5)`. The user has lost a live connection and gained nothing.

`connect(2, 5, 4, 7)` goes wrong in a second way. It clears `cell(3, 5)` as before, then writes 0x0067 into `cell(2, 5)` and 0x0025 into `cell(4, 7)`, and returns true. The next write restores 0x0045 in `cell(2, 5)`, while 4/7 keeps naming 2/5 as its source. The caller is told that the connection exists, but the written image does not contain it at both ends.

The rule I want is that the cells and the signalling timeslot of a reserve stream are filled by the mirroring, cleared when the stream leaves its pair, and changed by none of the editing methods. The alternative is to guard only `releasePartner`. That protects the far end, but `connect` would still return true for something the next write undoes, and the toggles would still show changes that cannot last. I guard `releasePartner` as well, because it is public and is the place where the damage happens.

Everything depends on one question: which working stream does stream e copy, if any? Today the answer is spread between `isReserve(j)`, the mask with 63 and the range test inside the mirroring loop. I give it one function, `workingStreamOf`, which returns 0 when there is none. An entry with no usable working stream, meaning a number outside 1 to 16 or the stream's own number, also gives 0. Mirroring skips such a stream, so its cells are not copies and it has to stay editable. Testing `isReserve` alone would lock it for no reason.

With that function in place, I move the mirroring body into `mirrorWorkingStream` and the clearing half of `dropReserve` into `clearMirror`, so that what is copied and what is taken back stand next to each other. They differ in one respect, and I keep the difference: `dropReserve` leaves the TS0 transit byte as it is, so `clearMirror` does too. The order of the streams and the values written stay the same, so `buildWriteImage` produces the same bytes and checksums for the same image.

`disableChannel`, `toggleDs` and `connect` repeat one sequence: release the partner, empty the cell or overwrite it, and drop signalling when it sits on timeslot 16. I collect it in `freeTimeslot`, which returns early for a reserve stream. In `connect` the first cell is now emptied before the second end is released. This is harmless, because `releasePartner(e2, t2)` decides from the second cell alone, and both cells are assigned afterwards.

The methods should not all respond in the same way. `connect` already returns false for ends it cannot take, so a reserve stream becomes one more such case. `toggleChannelLoop`, `toggleVsk` and `setEthernet` return nothing, and a silent no-op matches how the first and the last of them already treat a timeslot they cannot use. For Ethernet there is a further reason: mirroring leaves Ethernet timeslots empty on the reserve side, so one placed there cannot survive a write.

`disableChannel` and `toggleDs` also handle data that mirroring does not copy: the DS mask, the channel option and the telephone slot. Those belong to the reserve stream itself, so these calls keep working on them and skip only the cell and the signalling. Conference membership needs care too. A copied cell carries the conference number of the working stream's member, but it has no membership of its own to give up, so `disableChannel` does not go to the conference engine for it. For an ordinary member the engine runs first. By its declared contract it clears the member's cell, so `freeTimeslot` then finds no partner to release.

The second fault is in `makeReserve`. It dissolves an old pair only when e is a reserve, and ignores the case where e is a working stream with a reserve of its own. Suppose `reserve(2)` is 1, `reserve(1)` is 130 and the first pair place holds 1. `makeReserve(1, 3)` today sets `reserve(1)` to 3 and `reserve(3)` to 129 and takes the second place, while `reserve(2)` remains 1 and the first place still holds 1. A later `dropReserve(2)` then zeroes `reserve(1)`, which leaves stream 3 marked as the working side of a pair that no longer exists.

I considered refusing that request, but the declaration of `makeReserve` promises that a former pair of e is dissolved first, and that promise reads naturally for both sides. The new sequence calls `dropReserve(e)`, which returns at once for a stream that is no reserve. It then drops the stream that `reserve(e)` names, provided that stream really has e as its working stream. In the example stream 2 is released and the first place is freed and reused for 3, with `reserve(1)` at 3 and `reserve(3)` at 129. The check of the back link matters, because an inconsistent block could otherwise make us break an unrelated pair.

One visible side effect follows. When a reserve moves to another working stream, its old copy is now cleared immediately instead of staying until the next write. The next write fills the same fields from the new working stream, so the image that goes out is the same. I do not release any far ends in `makeReserve` for a stream with connections of its own. The configuration window ties that menu to `streamEmpty(e)`, so this case is probably kept away already, and changing it would be a separate decision.

Tests should pin down the 1/5, 2/5 and 3/5 example: after `buildWriteImage`, calling `disableChannel`, `toggleChannelLoop`, `toggleVsk` or `toggleDs` on 2/5 leaves all three cells unchanged, and `connect(2, 5, 4, 7)` returns false with 4/7 still empty. They should also check that `disableChannel` still clears the DS bit and the option of 2/5, and that a stream whose reserve entry is 64 can still be edited. Finally, the `makeReserve(1, 3)` case should end with `reserve(2)` at 0 and exactly one pair place in use.

@@ -4,7 +4,9 @@
  * block in its big-endian byte form, together with their checksums. A read runs from beginRead to
  * finishRead, or to failedRead. A write runs from buildWriteImage, which compares the new parts
  * with the cached checksums, to commitWrite, which makes the written data the new cache. The
- * editing methods keep the two ends of a connection in step, mostly through releasePartner.
+ * editing methods keep the two ends of a connection in step, mostly through releasePartner. The
+ * cells and the signalling timeslot of a reserve stream are copies of its working stream's:
+ * buildWriteImage fills them in, dropReserve clears them, and the other editing methods leave them.
  */
 #include "devices/e1_block/qy51_image.h"
 
@@ -65,6 +67,54 @@
 }
 
 bool isEthernetCell(const Qy51Cell& c) { return cellConference(c) == 0 && cellSources(c) == 1 && (c[1] & 0x8000); }
+
+// Gives the working stream that reserve stream e copies, or 0 when e is no reserve. An entry without
+// a usable working stream gives 0 as well; its number would index outside the tables or copy the
+// stream onto itself.
+int workingStreamOf(const Qy51GeneralBlock& g, int e) {
+  if (e < 1 || e > 16 || !g.isReserve(e)) return 0;
+  const int m = g.reserve(e) & 63;
+  return m >= 1 && m <= 16 && m != e ? m : 0;
+}
+
+void setCrc4(Qy51GeneralBlock& g, int e, bool on) {
+  const std::uint16_t bit = std::uint16_t(1u << (e - 1));
+  g.setU16(6, std::uint16_t(on ? g.crc4() | bit : g.crc4() & ~bit));
+}
+
+// Makes reserve stream e a copy of working stream m. The DS mask, the options and the telephones are
+// not copied; they stay the reserve stream's own.
+void mirrorWorkingStream(Qy51ConfigImage& img, int e, int m) {
+  Qy51GeneralBlock& g = img.general;
+  for (int t = 0; t < 32; ++t)
+    img.cell(e, t) = isEthernetCell(img.cell(m, t)) ? Qy51Cell{} : img.cell(m, t);
+  g.vsk(e) = g.vsk(m);
+  img.ts0[std::size_t(e - 1)] = img.ts0[std::size_t(m - 1)];
+  setCrc4(g, e, g.crc4On(m));
+  // A working stream that synchronises from itself makes the reserve do likewise; another source
+  // is copied as it is. With stream 2 in reserve for 1, sync(1) = 1 gives 2, while 5 gives 5.
+  g.sync(e) = g.sync(m) == m ? std::uint8_t(e) : g.sync(m);
+}
+
+// Clears the copy when stream e stops being a reserve; only the TS0 transit byte stays. The cells are
+// cleared directly, without releasePartner: the partners they name belong to the working stream, and
+// releasing them would cut that stream's connections.
+void clearMirror(Qy51ConfigImage& img, int e) {
+  for (int t = 0; t < 32; ++t) img.cell(e, t) = {};
+  img.general.vsk(e) = 0;
+  setCrc4(img.general, e, false);
+  img.general.sync(e) = 0;
+}
+
+// Ends a plain connection at both ends and takes signalling off timeslot 16. On a reserve stream it
+// does nothing, since the next write would fill the cell in again.
+void freeTimeslot(Qy51ConfigImage& img, int e, int t) {
+  if (workingStreamOf(img.general, e)) return;
+  img.releasePartner(e, t);
+  // Cleared only now, because releasePartner still reads the cell.
+  img.cell(e, t) = {};
+  if (t == 16 && img.general.vsk(e) == 16) img.general.vsk(e) = 0;
+}
 
 }  // namespace
 
@@ -166,22 +216,9 @@
 Qy51WriteImage Qy51ConfigImage::buildWriteImage(bool fast, std::uint16_t software) {
   // Reserve streams take their working stream's cells (its Ethernet timeslots left empty), signalling
   // timeslot, TS0 transit, CRC-4 and synchronisation.
-  for (int j = 1; j <= 16; ++j) {
-    if (!general.isReserve(j)) continue;
-    const int m = general.reserve(j) & 63;
-    // A reserve entry without a usable working stream is left as it is; its number would index
-    // outside the tables or copy the stream onto itself.
-    if (m < 1 || m > 16 || m == j) continue;
-    for (int t = 0; t < 32; ++t) cell(j, t) = isEthernetCell(cell(m, t)) ? Qy51Cell{} : cell(m, t);
-    general.vsk(j) = general.vsk(m);
-    ts0[std::size_t(j - 1)] = ts0[std::size_t(m - 1)];
-    std::uint16_t crc4 = general.crc4();
-    crc4 = std::uint16_t(general.crc4On(m) ? crc4 | (1u << (j - 1)) : crc4 & ~(1u << (j - 1)));
-    general.setU16(6, crc4);
-    // A working stream that synchronises from itself makes the reserve do likewise; another source
-    // is copied as it is. With stream 2 in reserve for 1, sync(1) = 1 gives 2, while 5 gives 5.
-    general.sync(j) = general.sync(m) == m ? std::uint8_t(j) : general.sync(m);
-  }
+  // A reserve entry without a usable working stream is left as it is.
+  for (int e = 1; e <= 16; ++e)
+    if (const int m = workingStreamOf(general, e)) mirrorWorkingStream(*this, e, m);
   Qy51WriteImage w;
   w.general = swapGeneral(general.b);
   w.dsMask = dsMask;
@@ -283,6 +320,9 @@
 // read from it.
 void Qy51ConfigImage::releasePartner(int e, int t) {
   const Qy51Cell& c = cell(e, t);
+  // A reserve stream's cell is a copy; the partner it names is connected with the working stream and
+  // has to stay.
+  if (workingStreamOf(general, e)) return;
   // Conference members, empty or looped cells and Ethernet cells have no single E1 partner.
   if (cellConference(c) || cellSources(c) != 1 || (c[1] & 0x8000)) return;
   const int pe = ((c[1] >> 5) & 15) + 1, pt = c[1] & 31;
@@ -293,17 +333,14 @@
 }
 
 void Qy51ConfigImage::disableChannel(int e, int t) {
-  Qy51Cell& c = cell(e, t);
-  // A conference member leaves through the engine, as releasePartner does nothing for such a cell.
-  if (cellConference(c)) {
+  // A conference member leaves through the engine, as releasePartner does nothing for such a cell. A
+  // reserve stream only copies the membership of its working stream and has none to give up.
+  if (cellConference(cell(e, t)) && !workingStreamOf(general, e)) {
     Qy51CellMap m(*this);
     crossconnect::ConferenceEngine(m, kCfgStreams).removeMember({e, t});
-  } else {
-    releasePartner(e, t);
-  }
-  // Cleared only now, because the steps above still read the cell.
-  c = {};
-  if (t == 16 && general.vsk(e) == 16) general.vsk(e) = 0;
+  }
+  freeTimeslot(*this, e, t);
+  // The rest is not copied from a working stream, so it is cleared on a reserve stream too.
   dsMask[std::size_t(e - 1)] &= ~(1u << t);
   options[std::size_t((e - 1) * 32 + t)] = 0;
   if (slot(e, t).used) {
@@ -315,6 +352,9 @@
 
 void Qy51ConfigImage::toggleChannelLoop(int e, int t) {
   Qy51Cell& c = cell(e, t);
+  // On a reserve stream the loop would be gone at the next write, which copies the working stream's
+  // cell.
+  if (workingStreamOf(general, e)) return;
   // A timeslot that belongs to a conference, DS or signalling cannot be looped.
   if (cellConference(c) || ((dsMask[std::size_t(e - 1)] >> t) & 1) || general.vsk(e) == t) return;
   // A second call takes the loop off by clearing its bit. A cell with one source goes on instead,
@@ -329,6 +369,8 @@
 }
 
 void Qy51ConfigImage::toggleVsk(int e, int t) {
+  // A reserve stream takes its signalling timeslot from the working stream.
+  if (workingStreamOf(general, e)) return;
   releasePartner(e, t);
   cell(e, t) = {};
   // A stream has one signalling timeslot, so choosing another moves it: with 16 set, toggling 5
@@ -340,9 +382,8 @@
   // A conference member is refused, since clearing its cell here would bypass the conference
   // engine.
   if (cellConference(cell(e, t))) return;
-  releasePartner(e, t);
-  cell(e, t) = {};
-  if (t == 16 && general.vsk(e) == 16) general.vsk(e) = 0;
+  // On a reserve stream only the mark changes, as the DS mask is its own and the cell is not.
+  freeTimeslot(*this, e, t);
   dsMask[std::size_t(e - 1)] ^= 1u << t;
 }
 
@@ -350,8 +391,11 @@
   const Qy51Cell& c = cell(e, t);
   // Only a wholly unused timeslot is taken; otherwise the call changes nothing and reports
   // nothing.
-  const bool free = c == Qy51Cell{} && general.vsk(e) != t && !((dsMask[std::size_t(e - 1)] >> t) & 1) &&
-                    !((phoneMask[std::size_t(e - 1)] >> t) & 1) && !slot(e, t).used;
+  // A reserve stream takes no Ethernet timeslot, since the copy made at the next write would remove
+  // it.
+  const bool free = !workingStreamOf(general, e) && c == Qy51Cell{} && general.vsk(e) != t &&
+                    !((dsMask[std::size_t(e - 1)] >> t) & 1) && !((phoneMask[std::size_t(e - 1)] >> t) & 1) &&
+                    !slot(e, t).used;
   if (free) cell(e, t) = {0x0010, std::uint16_t(0x8000 | (port & 1))};
 }
 
@@ -359,16 +403,16 @@
 // are not checked and must be 1 to 16.
 bool Qy51ConfigImage::connect(int e1, int t1, int e2, int t2) {
   auto refused = [&](int e, int t) {
-    return t < 1 || t > 31 || cellConference(cell(e, t)) || ((dsMask[std::size_t(e - 1)] >> t) & 1);
+    // A connection to a reserve stream would lose that end at the next write.
+    return t < 1 || t > 31 || workingStreamOf(general, e) || cellConference(cell(e, t)) ||
+           ((dsMask[std::size_t(e - 1)] >> t) & 1);
   };
   if ((e1 == e2 && t1 == t2) || refused(e1, t1) || refused(e2, t2)) return false;
   // Each end first lets go of its old partner, or a third timeslot would still point here. If the
-  // two were already joined, the first call empties the second cell and the second call finds
-  // nothing to do.
-  releasePartner(e1, t1);
-  releasePartner(e2, t2);
-  if (t1 == 16 && general.vsk(e1) == 16) general.vsk(e1) = 0;
-  if (t2 == 16 && general.vsk(e2) == 16) general.vsk(e2) = 0;
+  // two were already joined, the first call empties both cells and the second call finds no partner
+  // to release.
+  freeTimeslot(*this, e1, t1);
+  freeTimeslot(*this, e2, t2);
   cell(e1, t1) = {0x0010, sourceWord(e2, t2)};
   cell(e2, t2) = {0x0010, sourceWord(e1, t1)};
   return true;
@@ -415,14 +459,13 @@
 // = 2, k = 1 gives reserve(2) = 1 and reserve(1) = 130.
 bool Qy51ConfigImage::makeReserve(int e, int k) {
   if (e < 1 || e > 16 || k < 1 || k > 16 || e == k || general.isReserve(k) || general.reserve(k) >= 128) return false;
-  // A stream that is already a reserve leaves its old pair first, which also frees that pair's
-  // place for the search below.
-  if (general.isReserve(e)) {
-    const int m = general.reserve(e) & 63;
-    if (m >= 1 && m <= 16) general.reserve(m) = 0;
-    freePairOf(general, m, e);
-    general.reserve(e) = 0;
-  }
+  // A stream that is already in a pair leaves it first, which also frees that pair's place for the
+  // search below. A reserve gives up its copy. A working stream lets its own reserve go, which would
+  // otherwise stay tied to a stream that is now a reserve itself.
+  dropReserve(e);
+  const int old = general.reserve(e) & 63;
+  // Only a stream that points back at e is dropped, so a stray entry breaks no other pair.
+  if (workingStreamOf(general, old) == e) dropReserve(old);
   int slotIndex = -1;
   for (int s = 0; s < 5 && slotIndex < 0; ++s)
     if (!general.pairMain(s)) slotIndex = s;
@@ -447,12 +490,7 @@
   if (m >= 1 && m <= 16) general.reserve(m) = 0;
   general.reserve(e) = 0;
   freePairOf(general, m, e);
-  // The cells are cleared directly, without releasePartner: they are copies of the working
-  // stream's cells, and releasing their partners would cut that stream's connections.
-  for (int t = 0; t < 32; ++t) cell(e, t) = {};
-  general.vsk(e) = 0;
-  general.setU16(6, std::uint16_t(general.crc4() & ~(1u << (e - 1))));
-  general.sync(e) = 0;
+  clearMirror(*this, e);
 }
 
 }  // namespace devices::qy51
